The marker tests open and save a file that must be turned upright for one case only, EXIF orientation 6. Orientations 3 and 8 are also turned on opening, but no marker test covers them. For orientation 6, the saved file is compared only with the document's own pixels, so a turn in the wrong direction would pass.

Please cover 3, 6 and 8 with the existing checks, and show that each picture is turned the right way without re-encoding any block. Also cover the mirrored orientations 2, 4, 5 and 7, which an automatic save must keep as stored.

The test for files that are turned upright builds a single input. It calls MakeExif(6, 96, 64), writes the same 6 into the XMP packet, and expects the document to be 64 wide and 96 high. Everything it shows about opening and saving such a file therefore holds for one EXIF orientation value.

I know from the contract of TKvJpegSaveParams that three values behave this way. With Orientation left at -1, the save writes 1 when the file's orientation was 3, 6 or 8, because the program turns those pictures upright on opening, and it keeps any other value. Orientation 3 is a half turn, 6 a quarter turn clockwise and 8 a quarter turn anticlockwise. A mistake in the handling of 3 or 8 alone would leave this test green.

There is a second weakness, and it affects orientation 6 as well. The picture check at the end compares DecodeJpeg(Saved) with Doc.Current. Both come from the same TTestDocument, so if opening turned the picture the wrong way, the document and the saved file would be wrong together. The PSNR would still pass 40 dB.

Take orientation 8 with a faulty opening that turns right instead of left. The stored 96 x 64 picture becomes 64 x 96 in either direction, so the size checks hold. The EXIF orientation is 1 and the pixel dimensions are 64 and 96, as expected. The decoded file matches Doc.Current, which is upside down in the same way. Even if the present checks were run with 8 as their input, none of them would object.

So repeating the test with more numbers is not enough; it needs a reference that does not depend on how opening reads the orientation. I take the same synthetic picture, encode it with the same options but without markers, open it in a second document and apply the turn explicitly. Saving that document gives the coefficients the upright file should have, and ExpectSameCoefficients compares the two files. In the faulty example above, the two files have the same frame size but their blocks come from opposite ends of the picture, so the comparison fails.

The reference does rely on RotateRight and RotateLeft being correct. Those operations are probably compared with an independent tool elsewhere in the tests, and that is the right place for it. Here the question is narrower: whether the orientation value leads to the right operation. I could have called an external tool in this test too, but that would add temporary files and a process for something a second document answers directly.

The comparison can be exact because of the size I keep. At the default 2 x 2 sampling an MCU is 16 x 16 pixels, so 96 x 64 is 6 by 4 whole MCUs with no partial ones at the right or bottom. A half turn or a quarter turn of such a picture has an exact coefficient transform. That also lets me require LastEncodedMcus to be 0 after the save, which PSNR alone would not show: a file encoded entirely afresh could also reach 40 dB.

I make the test value-parameterised instead of wrapping its body in a loop. Each orientation then has a readable name in the results, and an ASSERT that stops one case does not hide the others. The parameter holds the orientation, the expected upright size and a function pointer for the explicit turn. TEST_P needs a fixture class, and GoogleTest does not allow a suite to mix TEST with TEST_P, so the test moves from JpegTransformMarkers to its own suite, JpegTransformUpright. Anyone who filters on the old test name has to use the new one.

The expected size has to come from the case, because a half turn does not swap the sides. For orientation 3 the document must be 96 x 64, and ExifPixelXAt and ExifPixelYAt must read back as 96 and 64. For 6 and 8 the same fields must read 64 and 96. The present comments say that width and height are swapped and that the dimensions become 64 x 96. Both statements would be false for 3, so they change with the checks.

Orientation 3 also makes the thumbnail check more interesting. The upright picture has the same size as the stored one, so code that judged the thumbnail stale by a change in dimensions alone would keep it. The contract says the thumbnail stays only while the picture is exactly the file's, and a half turn breaks that. The existing expectation that the IFD0 link reads 0 therefore applies to this case unchanged, and I leave that line alone.

The XMP packet has to carry the orientation of the case too. If it kept a fixed 6 while EXIF said 3 or 8, the file would contradict itself, and the test would no longer represent a file whose two copies agree. Building the packet with std::to_string keeps the two values equal. For orientation 6 the resulting text is the same as the present literal.

The remaining values, 2, 4, 5 and 7, all contain a mirror, and the program does not undo them. They need the opposite expectation: the document stays 96 x 64 and the file's own value survives. 5 and 7 deserve attention because a viewer that honours them swaps the sides, so they would be easy to confuse with 6 and 8. For orientation 5, the new test expects Orientation() to answer 5, the document to be 96 by 64, and the saved EXIF block to equal the source block.

For these four I compare the complete marker lists from ReadMarkers. Since the picture is exactly the file's, the orientation, the pixel dimensions and the thumbnail link should all stay as they were, and equality covers them in one check. The coefficients must match the source file and no MCU may be encoded. A plain loop is enough here because nothing varies except the number, and SCOPED_TRACE names the orientation in any failure.

All of these expectations follow from the documented behaviour of Orientation() and of an automatic save, so I expect the program to meet them as it stands. The present checks for orientation 6 all remain, with the same values as before. I also extend the comment at the top of the file with the purpose of the hand-turned reference, because a reader could otherwise wonder why one test opens two documents.

@@ -7,7 +7,8 @@
  * and LastEncodedMcus/LastReusedMcus count what was reused. Where blocks had to be encoded again,
  * the decoded result must reach 40 dB PSNR against the document's current picture. MakeExif builds
  * an EXIF payload whose field offsets are named by constants, so saved values can be read back
- * with Le16/Le32.
+ * with Le16/Le32. Files whose EXIF orientation is turned upright on opening are also compared with
+ * a file without markers that the test turns by hand, so a turn in the wrong direction shows.
  */
 #include "image/KvJpegTransform.h"
 
@@ -232,18 +233,30 @@
 // Markers: EXIF, ICC and XMP are kept; orientation, dimensions and thumbnail
 // follow the picture.
 
-TEST(JpegTransformMarkers, TurnedUprightFileGetsOrientationOneAndNewDimensions) {
-    // Three markers: an EXIF block saying orientation 6, an XMP packet with the same orientation,
-    // and a one-part ICC profile.
+struct TUprightCase {
+    // Used as the suffix of the generated test name.
+    const char* Name;
+    int Orientation;
+    // Size of the upright picture when the stored one is 96 x 64.
+    int Width, Height;
+    // The turn that brings the stored picture upright.
+    void (*Turn)(TTestDocument&);
+};
+
+class JpegTransformUpright : public testing::TestWithParam<TUprightCase> {};
+
+TEST_P(JpegTransformUpright, SavedFileGetsOrientationOneAndUprightDimensions) {
+    const TUprightCase& Case = GetParam();
+    // Three markers: an EXIF block with the orientation of the case, an XMP packet with the same
+    // orientation, and a one-part ICC profile.
     TJpegOptions O;
-    // Orientation 6 means the stored 96 x 64 picture is shown turned a quarter, so the document
-    // shows it as 64 x 96.
-    O.Markers.emplace_back(JpegApp1, MakeExif(6, 96, 64));
+    O.Markers.emplace_back(JpegApp1, MakeExif(Case.Orientation, 96, 64));
     // std::begin/std::end of a string literal include its terminating NUL, so the XMP prefix ends
     // with a zero byte before the packet.
     std::vector<uint8_t> Xmp(std::begin("http://ns.adobe.com/xap/1.0/"),
                              std::end("http://ns.adobe.com/xap/1.0/"));
-    const std::string Packet = "<x:xmpmeta><rdf:Description tiff:Orientation=\"6\"/></x:xmpmeta>";
+    const std::string Packet = "<x:xmpmeta><rdf:Description tiff:Orientation=\"" +
+                               std::to_string(Case.Orientation) + "\"/></x:xmpmeta>";
     Xmp.insert(Xmp.end(), Packet.begin(), Packet.end());
     O.Markers.emplace_back(JpegApp1, Xmp);
     // "ICC_PROFILE" with its NUL, then part 1 of 1 and 300 filler bytes. The saved copy must match
@@ -258,11 +271,11 @@
 
     TTestDocument Doc;
     ASSERT_TRUE(Doc.Open(File));
-    // Open reports the file's orientation but gives the document its pixels already upright, with
-    // width and height swapped.
-    EXPECT_EQ(Doc.Transform.Orientation(), 6);
-    EXPECT_EQ(Doc.Current.Width, 64);
-    EXPECT_EQ(Doc.Current.Height, 96);
+    // Open reports the file's orientation but gives the document its pixels already upright. Width
+    // and height are swapped by a quarter turn and kept by a half turn.
+    EXPECT_EQ(Doc.Transform.Orientation(), Case.Orientation);
+    EXPECT_EQ(Doc.Current.Width, Case.Width);
+    EXPECT_EQ(Doc.Current.Height, Case.Height);
     std::vector<uint8_t> Saved;
     ASSERT_TRUE(Doc.Save(Saved));
 
@@ -270,10 +283,10 @@
     const auto* Exif = FindMarker(Markers, JpegApp1, "Exif");
     ASSERT_NE(Exif, nullptr);
     // The saved file stores the turned pixels, so its orientation becomes 1 and its pixel
-    // dimensions become 64 x 96.
+    // dimensions become those of the upright picture.
     EXPECT_EQ(Le16(*Exif, ExifOrientationAt), 1u);
-    EXPECT_EQ(Le32(*Exif, ExifPixelXAt), 64u);
-    EXPECT_EQ(Le16(*Exif, ExifPixelYAt), 96u);
+    EXPECT_EQ(Le32(*Exif, ExifPixelXAt), uint32_t(Case.Width));
+    EXPECT_EQ(Le16(*Exif, ExifPixelYAt), uint32_t(Case.Height));
     EXPECT_EQ(Le32(*Exif, ExifIfd0LinkAt), 0u) << "the old thumbnail must be unlinked";
     const auto* SavedXmp = FindMarker(Markers, JpegApp1, "http://ns.adobe.com/xap/1.0/");
     ASSERT_NE(SavedXmp, nullptr);
@@ -286,7 +299,31 @@
 
     // The turned file shows the same picture, stored upright.
     EXPECT_GE(Psnr(DecodeJpeg(Saved), Doc.Current), 40.0);
-}
+
+    // Doc.Current would be wrong together with the file if Open turned the wrong way. The same
+    // picture without markers, turned by hand, must therefore give the same coefficients. 96 x 64
+    // is a whole number of MCUs, so every block is kept.
+    EXPECT_EQ(Doc.Transform.LastEncodedMcus(), 0);
+    TTestDocument Plain;
+    ASSERT_TRUE(Plain.Open(EncodeJpeg(MakeTestPicture(96, 64), TJpegOptions{})));
+    Case.Turn(Plain);
+    std::vector<uint8_t> Turned;
+    ASSERT_TRUE(Plain.Save(Turned));
+    ExpectSameCoefficients(ReadCoefficients(Turned), ReadCoefficients(Saved));
+}
+
+// The three orientations that the program turns upright on opening.
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, JpegTransformUpright,
+    testing::Values(
+        TUprightCase{"HalfTurn", 3, 96, 64,
+                     [](TTestDocument& D) {
+                         D.RotateRight();
+                         D.RotateRight();
+                     }},
+        TUprightCase{"RightTurn", 6, 64, 96, [](TTestDocument& D) { D.RotateRight(); }},
+        TUprightCase{"LeftTurn", 8, 64, 96, [](TTestDocument& D) { D.RotateLeft(); }}),
+    [](const testing::TestParamInfo<TUprightCase>& Info) { return std::string(Info.param.Name); });
 
 // A save with no edit must reproduce the marker list exactly, including the EXIF thumbnail and the
 // COM (0xFE) marker.
@@ -312,6 +349,28 @@
     ASSERT_NE(SavedExif, nullptr);
     EXPECT_EQ(Le32(*SavedExif, ExifIfd0LinkAt), 0u);
     EXPECT_EQ(Le16(*SavedExif, ExifOrientationAt), 1u);
+}
+
+// Orientations 2, 4, 5 and 7 include a mirror, which the program does not undo. The document shows
+// such a picture as it is stored, so an automatic save keeps the value and every coefficient.
+TEST(JpegTransformMarkers, MirroredFileKeepsItsOrientation) {
+    for (int Orientation : {2, 4, 5, 7}) {
+        SCOPED_TRACE("orientation " + std::to_string(Orientation));
+        TJpegOptions O;
+        O.Markers.emplace_back(JpegApp1, MakeExif(Orientation, 96, 64));
+        const auto File = EncodeJpeg(MakeTestPicture(96, 64), O);
+        TTestDocument Doc;
+        ASSERT_TRUE(Doc.Open(File)) << Doc.Transform.LastError();
+        EXPECT_EQ(Doc.Transform.Orientation(), Orientation);
+        EXPECT_EQ(Doc.Current.Width, 96);
+        EXPECT_EQ(Doc.Current.Height, 64);
+        std::vector<uint8_t> Saved;
+        ASSERT_TRUE(Doc.Save(Saved)) << Doc.Transform.LastError();
+        EXPECT_EQ(Doc.Transform.LastEncodedMcus(), 0);
+        // The picture is exactly the file's, so the EXIF block stays whole, thumbnail included.
+        EXPECT_EQ(ReadMarkers(Saved), ReadMarkers(File));
+        ExpectSameCoefficients(ReadCoefficients(File), ReadCoefficients(Saved));
+    }
 }
 
 TEST(JpegTransformMarkers, ReportsResolutionInTheInformationRecord) {
